The closing commands with a question go by the changed flag without checking whose form it belongs to. If FKSchliessen runs while a changed test form is open, answering Nein makes that form count as unchanged. The same happens when a form refuses to close after Nein. Unsaved work must stay marked as unsaved, and a closing command whose form isn't open should ask nothing.

NachFrageSchliessen gets the kind of form to close, but its first decision rests on Stand.FormGeaendert. That flag describes whichever form is open, and at most one is. The kind only matters at the very end, in Schliessen(art), which returns true when no form of that kind is open. Between these two points the routine can save or clear the flag for a form that it was never asked to close. The flag is also cleared before Schliessen(art) runs, and nothing here sets it again after a refusal.

Take a changed test form and a call with Formart::Quiz. Today the question schliessenGeaendert appears, and Nein sets FormGeaendert to false. Schliessen(Formart::Quiz) then finds no quiz form and returns true. The test form is still open with its changes, but the program takes it for unchanged, so a later closing probably doesn't offer to save them. With the new lines the lookup for Formart::Quiz gives nullptr, the routine returns true at once, no question appears and FormGeaendert stays true.

The second example is a changed quiz form whose own Schliessen returns false after Nein. Today the result is false, which is right, but FormGeaendert is false too, although the form and its changes are still there. With the new lines the result is still false and FormGeaendert is true again. If the form does close, the result is true and the flag stays false, as it does now. I can't simply clear the flag after closing instead, because the form's closing check probably reads it and would ask about the same changes a second time. So the flag has to be off during the call and come back only on a refusal. I write Stand directly rather than through FormStatusSetzen, because the present code clears only the value in Stand and restoring it should mirror exactly that.

For the first problem I could compare the kind only in the branch for a changed form. An unchanged form of the other kind, or no form at all, would then still get a confirmation for a closing that does nothing. Checking ahead of both questions covers these cases together, and true is already what Schliessen(art) answers there. The visible difference is that the plain confirmation no longer appears without a matching form. I keep the second lookup inside Schliessen(art) after the question, so no form pointer is held across a modal dialog. Ja still saves and returns false, and an answer other than Ja or Nein still stops without touching the flag.

Tests should pin down three things. FKSchliessen with a changed test form asks nothing and leaves both the form and the flag alone, and HBSchliessen does the same with a changed quiz form. A form that refuses to close after Nein leaves FormGeaendert true, while one that closes leaves it false. During the form's own Schliessen the flag must read false, so that nobody brings back a double question later.

@@ -40,11 +40,28 @@
     return form == nullptr || form->Schliessen();
 }
 
-// Asks, and closes the form of that kind. True when it is gone.
+// Closes the form of that kind after Nein to saving. The flag is off while the form closes, so
+// that its own check doesn't take the changes up again. A form that stays still has its changes,
+// so the flag comes back.
+bool VerwerfendSchliessen(Formart art) {
+    Stand.FormGeaendert = false;
+    const bool geschlossen = Schliessen(art);
+    if (!geschlossen) {
+        Stand.FormGeaendert = true;
+    }
+    return geschlossen;
+}
+
+// Asks, and closes the form of that kind. True when it is gone, also when none was open.
 bool NachFrageSchliessen(Formart art, const NachrichtText& frage) {
+    // The changed flag belongs to whichever form is open. Without one of this kind there is
+    // nothing to ask, and the flag of a form of the other kind stays as it is.
+    if (OffenesFormular(art) == nullptr) {
+        return true;
+    }
     // A changed form is asked about with the changes in mind: Ja saves and keeps it open, any
-    // answer other than Ja or Nein stops, and Nein clears the flag before closing. An unchanged
-    // form gets the plain confirmation question.
+    // answer other than Ja or Nein stops, and Nein closes it without saving. An unchanged form
+    // gets the plain confirmation question.
     if (Stand.FormGeaendert) {
         const Antwort antwort = Nachricht(kerntexte::schliessenGeaendert);
         if (antwort == Antwort::Ja) {
@@ -54,8 +71,9 @@
         if (antwort != Antwort::Nein) {
             return false;
         }
-        Stand.FormGeaendert = false;
-    } else if (!Bestaetigt(frage)) {
+        return VerwerfendSchliessen(art);
+    }
+    if (!Bestaetigt(frage)) {
         return false;
     }
     return Schliessen(art);
